When the history download step of the demo fails, its result line looks the same whether a request came back without bars, two bars are wrongly spaced, a bar's prices are out of order or a signal cut the download short. The line should also say which of these was found first, with the figures needed to follow it up. What counts as a failure stays as it is, and so does the text of a successful step.

History keeps a single flag, ok, and four different findings clear it: a batch whose n is outside 1 to want, two neighbouring bars whose spacing is off by more than half a second, a bar whose high or low does not enclose its open and close, and a list shorter than wanted. By the time End is called, only the flag is left. The detail text holds the number of bars, the number of calls, the range and the newest prices, so whoever reads a failed line has to guess the cause.

I replace the flag with a string, problem, which is empty while nothing is wrong and otherwise holds the first finding. Success is then simply problem.empty(), so the flag and its explanation cannot disagree. Printing a separate line to stderr at each check would also work, but it would split one step's result over two streams. Collecting every finding would be worse still, because one bad feed could produce hundreds of entries. The first finding is enough to start from, so the spacing and price loops stop once problem is set.

Suppose 750 bars are wanted, the first call delivers 300 and the second returns 0. Today the detail starts with "EUR/USD M5: 300 bars in 2 calls" and goes on with the range and the newest bar, with no word about the 0. With the new lines the same text ends in "; call 2 returned 0 for 300 bars". If instead one five-minute bar is missing in the middle of a full download, today's text reads like that of a good run. The new text ends in "; 600.0 s instead of 300 s between bars", followed by the times of the two bars. I print the distance in seconds because the times are rounded to whole seconds and could hide a small deviation.

Signals need some care. The progress callback can abort a wait inside BrokerHistory2, and the call then probably returns 0, just as it does after a timeout. Blaming the terminal for that would be misleading, so the batch check leaves problem empty when g_endSignal is set. The list is still shorter than wanted at that point, so the length check after the loops supplies the reason, using SignalName. That check can only be reached with a short list and an empty problem after a signal, because any other early exit from the loop has already set the string. If the bars received before the signal contain a gap, the gap is reported instead, and the step fails either way.

The comparisons keep their bounds, and the price condition stays a negated "all hold", so a NaN price still fails. A test should pin down that a full, clean download yields exactly the present detail text. It should also cover a call returning 0, a missing bar, a high below the open, and a signal during the download, each failing the step with its own reason at the end of the line.

@@ -302,7 +302,8 @@
   const double period = 5.0 / 1440.0;
   double end = OleNow();
   int calls = 0;
-  bool ok = true;
+  // The first thing found wrong, for the step's result line; empty while the download is good.
+  std::string problem;
   while (static_cast<int>(all.size()) < wanted && !mtb::g_endSignal) {
     // The default of 750 bars is fetched as 300, 300 and 150 when each batch comes back full. A
     // shorter batch is accepted and the loop asks again for the rest.
@@ -313,7 +314,9 @@
     // The upper bound also protects the copy below, since batch has room for 300 bars only. No
     // bars at all ends the download, as the next request would be the same.
     if (n <= 0 || n > want) {
-      ok = false;
+      // A signal aborts the library's wait, which is no fault of the terminal; the length check
+      // below names it.
+      if (!mtb::g_endSignal) problem = F("call %d returned %d for %d bars", calls, n, want);
       break;
     }
     // Batches arrive newest first, so appending keeps the whole list descending and back() is the
@@ -323,21 +326,33 @@
   }
   // Newest first, one bar every five minutes, no gaps or duplicates where
   // the batches meet.
-  for (size_t i = 1; ok && i < all.size(); ++i)
-    if (std::fabs((all[i - 1].time - all[i].time) - period) > 0.5 / 86400.0) ok = false;
+  for (size_t i = 1; problem.empty() && i < all.size(); ++i) {
+    const double gap = all[i - 1].time - all[i].time;
+    // In seconds, since the bars' times are printed rounded to whole ones.
+    if (std::fabs(gap - period) > 0.5 / 86400.0)
+      problem = F("%.1f s instead of 300 s between bars %s and %s", gap * 86400.0,
+                  Iso(all[i].time).c_str(), Iso(all[i - 1].time).c_str());
+  }
   // in0 to in3 are open, high, low and close, as the detail text below prints them. The condition
   // is written as a negated "all hold", so a NaN price fails it too.
-  for (const VelmoraBar& b : all)
-    if (!(b.in1 >= b.in0 && b.in1 >= b.in3 && b.in2 <= b.in0 && b.in2 <= b.in3)) ok = false;
-  // A download cut short by a signal passes the checks above but has too few bars, so it fails
-  // here.
-  ok = ok && static_cast<int>(all.size()) == wanted;
+  for (const VelmoraBar& b : all) {
+    if (!problem.empty()) break;
+    if (!(b.in1 >= b.in0 && b.in1 >= b.in3 && b.in2 <= b.in0 && b.in2 <= b.in3))
+      problem = F("prices out of order in bar %s: O %.5f H %.5f L %.5f C %.5f",
+                  Iso(b.time).c_str(), b.in0, b.in1, b.in2, b.in3);
+  }
+  // A download cut short by a signal can pass the checks above but has too few bars, so it fails
+  // here. Nothing else ends the loop early without a problem already noted.
+  const int missing = wanted - static_cast<int>(all.size());
+  if (problem.empty() && missing != 0)
+    problem = F("%s ended the download %d bars short", mtb::SignalName(mtb::g_endSignal), missing);
   std::string detail = F("EUR/USD M5: %d bars in %d calls", static_cast<int>(all.size()), calls);
   if (!all.empty())
     detail += F(", %s .. %s, newest O %.5f H %.5f L %.5f C %.5f", Iso(all.back().time).c_str(),
                 Iso(all.front().time).c_str(), all.front().in0, all.front().in1, all.front().in2,
                 all.front().in3);
-  return End(s, ok, "BrokerHistory2", detail);
+  if (!problem.empty()) detail += "; " + problem;
+  return End(s, problem.empty(), "BrokerHistory2", detail);
 }
 
 // Sends commands whose answers can be predicted and compares them. Pointers travel as integers in
